The korb layout tests promise a clean stop or a score for damaged kortex.dat and kortex.fig alike, but the truncated and garbled cases damage only kortex.dat. Most cases also accept a stop, and no test demands a score from an undamaged layout, so a korb that always stopped would go unnoticed. An empty .tex file passes for a score too.

Please cover a cut or garbled kortex.fig, and a layout where just one of the two files belongs to another score. Undamaged layouts must be required to give a score, and an accepted score must not be empty.

The comment at the top of the file sets the contract. A missing, empty, truncated, garbled or mismatched kortex.dat, or kortex.fig, ends the run with a message and a non-zero status, or with a score when the needed records are all there. It also rules out a crash and a half-written result. I want the tests to hold korb to all of that, and in three respects they are weaker than the comment.

The first weakness is kortex.fig. The loop that cuts inside a line writes its result to kortex.dat, and so does the loop that replaces one record. The test name MissingOrEmptyFiles suggests that an absent or empty kortex.fig is probably handled there, but neither of these two loops puts a damaged line into that file. A parser that read a bad number from kortex.fig and ran off the end of an array would get past both of them.

The second weakness is that expect_stop_or_score accepts two outcomes and nothing balances it. Suppose korb regressed so that it ended every run with a clean stop and no song.tex. Under the present lines run.status is not 0, the else branch runs, clean_stop is satisfied and the .tex file is absent, so every case that uses this helper passes. Cases that demand a stop would pass as well. The tests need at least one place where stopping is wrong.

The third weakness is in the branch for status 0. It checks that the output ends with the text in done and that the .tex file exists. If korb opened song.tex, wrote nothing to it and still printed its closing line, both expectations would hold for a file of zero bytes. That is the plainest form of a half-written result, and today it counts as a score.

For the third point I move the success checks into a function of their own, check_score, and let expect_stop_or_score call it. It expects status 0, the text in done at the end of the output, an existing .tex file and a non-empty one. With the zero-byte song.tex above, the present lines pass and the new ones fail on the empty() check. The existence check becomes an ASSERT_TRUE, because I do not want to call read_file on a file that is not there.

I considered a stronger test for a complete score, such as looking for a closing TeX command or comparing with a stored result. I leave that out, because nothing here says what korb writes last, and a layout with fewer systems may legitimately give a different score. Checking that the file is not empty follows directly from the contract, and it cannot reject a legitimate result.

For the second point I add expect_score, which runs korb and allows no stop, and a test that uses it on three untouched layouts. These come from score and from the two shorter inputs that LayoutOfAnotherScore now defines locally. With the korb that always stops with status 1, the new test fails at once on EXPECT_EQ(run.status, 0), and the message carries the program's output. The two shorter inputs belong in this test because the mismatch cases say little if one of their layouts is unusable to begin with. They therefore move out of the test body to where both tests can use them, with their text unchanged.

For kortex.fig I do not know how many lines kora writes for a given score, and I do not want to hard-code record numbers as the kortex.dat cases do. The new test therefore goes through whatever lines the file has. For each line it cuts the file inside that line, and it also replaces the line in turn with an empty line, " x", " -5" and " 2000000000". From the second line on, it also cuts the file just before the line. An ASSERT_FALSE on the list of lines makes sure that the loop cannot pass by having nothing to do.

The damaged kortex.fig cases accept either a stop or a score, and that is deliberate. Some of its lines may not matter to a score without figures, so demanding a stop would claim more than the contract does. What remains is still worth having: a crash, a hang that never returns, a stop that leaves a .tex file, or a success without a real result would all show up. I run it on the one-staff score and on the two-staff one, since the file probably depends on the number of staves.

At the end of each of those rounds the test writes the original kortex.fig back and calls expect_score. If the layout works again, the damage was the only thing wrong in that directory, and the stops before it were not caused by a leftover of an earlier run. This check costs one more run per score.

Repeated runs in one directory raise a question about what korb does with its input files. I have not confirmed that it leaves kortex.dat and kortex.fig as it found them. A small helper, write_layout, therefore writes both files before every run in the new loops, so each case starts from a known pair. The .tex file is no concern, because expect_stop_or_score removes it after each run, and expect_score does the same.

The mismatch test also gains two combinations. At present the complete layout of one score meets the input of another, so kortex.dat and kortex.fig always agree with each other. If an interrupted or repeated run replaces just one of them, the two files disagree between themselves, and that is a different path through the reader. For a six-bar layout with a two-bar input, the present code makes one run. The new code makes three: the foreign pair, the foreign kortex.dat beside the input's own kortex.fig, and the reverse. The second and third runs use a fresh ScratchDir, so kora does not have to write over files from another score.

Cutting inside a line and replacing one line are now needed for both files, so I give each a helper and use it in the existing loops as well. The behaviour there stays the same. cut_inside still takes the first n lines and half of the next one by integer division, so a three-character line such as " -5" is cut to a single space. with_line takes an index counted from 0, which is why the garbled cases keep passing c.line - 1. Having one definition of each keeps the kortex.dat and kortex.fig cases doing the same kind of damage.

No existing case is dropped, and no expectation is loosened. The one check that becomes stricter for the old cases is the non-empty .tex file. The new expectations rest on the contract in the opening comment and on kora producing usable layouts for these inputs. I add a line to that comment, saying that the same files left alone give a score, because the tests now require it. The rest of the comment stays true.

@@ -2,6 +2,7 @@
 // truncated, garbled or mismatched "kortex.dat" (or "kortex.fig") ends the run
 // with a message and a non-zero status, or, when the records it needs are all
 // there, with a score; never with a crash, and never with a half-written result.
+// The same files left alone give a score, so that a stop tells of the damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,12 +39,25 @@
     EXPECT_FALSE(file_exists(name + ".tex")) << what;
 }
 
+// The run went to its end and left a result with something in it.
+void check_score(const kortest::RunResult& run, const std::string& what, const std::string& name) {
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+    EXPECT_TRUE(ends_with(run.output, done)) << what << "\n" << run.output;
+    ASSERT_TRUE(file_exists(name + ".tex")) << what;
+    EXPECT_FALSE(read_file(name + ".tex").empty()) << what;
+}
+
+// korb must finish with a result.
+void expect_score(const std::string& what, const std::string& name = "song") {
+    check_score(run_program(KORB_EXE, "", "\n"), what, name);
+    std::remove((name + ".tex").c_str());
+}
+
 // korb either stops by itself, leaving no result, or finishes with one.
 void expect_stop_or_score(const std::string& what, const std::string& name = "song") {
     const auto run = run_program(KORB_EXE, "", "\n");
     if (run.status == 0) {
-        EXPECT_TRUE(ends_with(run.output, done)) << what << "\n" << run.output;
-        EXPECT_TRUE(file_exists(name + ".tex")) << what;
+        check_score(run, what, name);
     } else {
         EXPECT_TRUE(clean_stop(run)) << what << "\nstatus " << run.status << "\n" << run.output;
         EXPECT_FALSE(file_exists(name + ".tex")) << what;
@@ -75,6 +89,37 @@
     const auto first = run_program(KORA_EXE, name, "");
     EXPECT_EQ(first.status, 0) << first.output;
     return read_file("kortex.dat");
+}
+
+// Two shorter scores, of one staff and of two staves.
+const std::string two_bars = "1 1 4 4 4 4 0 0 1 1 20 0\nFlute\nt\n./\nc44 d e f /\ng4 a b c /\n";
+const std::string two_staves =
+    "2 2 3 4 3 4 0 -2 1 1 16 0\nOboe\nCello\ntb\n./\nc44 d e /\nc43 d e /\n";
+
+// Writes both files, so that a run never depends on what the last one left.
+void write_layout(const std::string& dat, const std::string& fig) {
+    write_file("kortex.dat", dat);
+    write_file("kortex.fig", fig);
+}
+
+// The first n lines and half of the next one.
+std::string cut_inside(const std::vector<std::string>& lines, std::size_t n) {
+    return first_lines(lines, n) + lines[n].substr(0, lines[n].size() / 2);
+}
+
+// All the lines, with line i, counted from 0, replaced.
+std::string with_line(std::vector<std::string> lines, std::size_t i, const std::string& text) {
+    lines[i] = text;
+    return first_lines(lines, lines.size());
+}
+
+// A korb that stopped on every layout would pass all the other tests here.
+TEST(KorbLayoutFile, UntouchedFilesGiveAScore) {
+    for (const auto& text : {score, two_bars, two_staves}) {
+        ScratchDir dir;
+        good_layout("song", text);
+        expect_score("untouched layout of\n" + text);
+    }
 }
 
 TEST(KorbLayoutFile, MissingOrEmptyFiles) {
@@ -123,8 +168,7 @@
     }
     // A cut in the middle of a number, in each numeric record.
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string cut = first_lines(lines, n) + lines[n].substr(0, lines[n].size() / 2);
-        write_file("kortex.dat", cut);
+        write_file("kortex.dat", cut_inside(lines, n));
         const std::string what = "cut inside line " + std::to_string(n + 1);
         if (n < first_system - 1) expect_stop(what); else expect_stop_or_score(what);
     }
@@ -160,18 +204,41 @@
         {10, "   99"},                   // or after the last bar
     };
     for (const auto& c : cases) {
-        auto damaged = lines;
-        damaged[c.line - 1] = c.text;
-        write_file("kortex.dat", first_lines(damaged, damaged.size()));
+        write_file("kortex.dat", with_line(lines, c.line - 1, c.text));
         expect_stop_or_score("line " + std::to_string(c.line) + " = \"" + c.text + "\"");
     }
 }
 
-// The layout of one score handed over with another score's input.
+// "kortex.fig" cut short or garbled beside an untouched "kortex.dat". A score
+// may not need the damaged line, so korb may stop or finish.
+TEST(KorbLayoutFile, DamagedFigFile) {
+    for (const auto& text : {score, two_staves}) {
+        ScratchDir dir;
+        const std::string dat = good_layout("song", text);
+        const std::string fig = read_file("kortex.fig");
+        const auto lines = lines_of(fig);
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string line = "kortex.fig line " + std::to_string(n + 1);
+            if (n > 0) {
+                write_layout(dat, first_lines(lines, n));
+                expect_stop_or_score(line + " and the rest missing");
+            }
+            write_layout(dat, cut_inside(lines, n));
+            expect_stop_or_score(line + " cut inside");
+            for (const char* bad : {"", " x", " -5", " 2000000000"}) {
+                write_layout(dat, with_line(lines, n, bad));
+                expect_stop_or_score(line + " = \"" + bad + "\"");
+            }
+        }
+        write_layout(dat, fig);
+        expect_score("kortex.fig put back");
+    }
+}
+
+// The layout of one score, or one of its two files, handed over with another
+// score's input.
 TEST(KorbLayoutFile, LayoutOfAnotherScore) {
-    const std::string two_bars = "1 1 4 4 4 4 0 0 1 1 20 0\nFlute\nt\n./\nc44 d e f /\ng4 a b c /\n";
-    const std::string two_staves =
-        "2 2 3 4 3 4 0 -2 1 1 16 0\nOboe\nCello\ntb\n./\nc44 d e /\nc43 d e /\n";
     struct Case { const char* what; std::string layout_of; std::string input; };
     const Case cases[] = {
         {"a six-bar layout with a two-bar input", score, two_bars},
@@ -180,10 +247,23 @@
         {"a two-staff layout with a one-staff input", two_staves, score},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        good_layout("song", c.layout_of);
-        write_file("song.kor", c.input);
-        expect_stop_or_score(c.what);
+        const std::string what = c.what;
+        std::string other_dat, other_fig;
+        {
+            ScratchDir dir;
+            other_dat = good_layout("song", c.layout_of);
+            other_fig = read_file("kortex.fig");
+            write_file("song.kor", c.input);
+            expect_stop_or_score(what);
+        }
+        // Now the two files disagree with each other as well.
+        ScratchDir dir;
+        const std::string own_dat = good_layout("song", c.input);
+        const std::string own_fig = read_file("kortex.fig");
+        write_layout(other_dat, own_fig);
+        expect_stop_or_score(what + ", kortex.dat alone");
+        write_layout(own_dat, other_fig);
+        expect_stop_or_score(what + ", kortex.fig alone");
     }
 }
 
